The follow tests use --idle only on folders where nothing changes during the run. Add a case where a model keeps writing for longer than the idle time, and check that every step is exported, so an idle wait cut short by mistake gets caught.

The idle time is meant to measure how long nothing has changed, not how long the export has been running. On a folder that stays still the two readings give the same result, so a test there cannot tell them apart. As far as I know, the present --idle cases all use such folders. The case worth pinning down is a model whose whole run outlasts the idle time while each pause between its writes stays well below it.

WriteSteps already behaves like such a model. For each step it writes a third of the text, sleeps 300 ms, writes the second third, sleeps 30 ms and writes the rest, so a step takes at least 330 ms. With step 1 complete beforehand and steps 2 to 6 written by a thread, the writing lasts at least 1.65 s. An --idle of 1 falls between the 300 ms stall and that total. I prefer this to a second writer with its own timing, because the stall also outlasts the 0.1 s settle time and so keeps incomplete files in play. The wide gap between 300 ms and 1 s should also absorb delays on a busy machine.

If the idle time ran from the start of the export, the export would give up after about 1 s. By then step 4 can be finished at best, and its largest cell is 0.5 * 4 + 5 = 7. When the idle time starts again with each change, step 6 is read too and the maximum is 0.5 * 6 + 5 = 8, while the minimum stays at step 1's 0.5. The printed range therefore reveals a missing last step, but not a missing middle one, since steps 2 to 5 lie inside 0.5 to 8. For that reason the test also passes --out and compares the PNGs with the sequence that LoadLikeTheViewer builds from all six files.

The thread has to be joined before the ASSERT on the status, because a failed ASSERT returns from the test and destroying a joinable thread terminates the program. The comment on the 300 ms stall speaks of a single test that passes --settle, which stops being accurate once a second test relies on the same writer. It should also state the new constraint that the stall stays below the idle time, so that nobody lengthens the stall without noticing. The program itself needs no change.

@@ -39,8 +39,9 @@
     // Rounded down; the last part takes whatever remains.
     const std::size_t third = text.size() / 3;
     out << text.substr(0, third) << std::flush;
-    // Three times the 0.1 s that the test passes as --settle, so an incomplete file looks settled
-    // and must still not be taken as finished.
+    // Three times the 0.1 s that the tests pass as --settle, so an incomplete file looks settled
+    // and must still not be taken as finished. Well below the 1 s passed as --idle while this
+    // writes, so that the stall alone does not end the wait.
     std::this_thread::sleep_for(300ms);
     out << text.substr(third, third) << std::flush;
     std::this_thread::sleep_for(30ms);
@@ -91,6 +92,25 @@
   const FrameSequence expected = LoadLikeTheViewer(
       std::nullopt, {(frames / StepName(1)).string(), (frames / StepName(2)).string()});
   EXPECT_EQ(r.out, expected.HRangeText() + "\n");
+}
+
+// Each change starts the idle time again: a model that writes for longer than the idle time, but
+// never pauses for that long, is followed to its last step.
+TEST_F(ExportFollow, IdleStartsAgainWithEachChange) {
+  const fs::path frames = dir_ / "run";
+  fs::create_directories(frames);
+  std::ofstream(frames / StepName(1)) << StepText(1);
+  // Five steps of at least 330 ms each: 1.65 s, past an idle time counted from the start.
+  std::thread model([&] { WriteSteps(frames, 2, 6); });
+  const ProgramResult r = Export({"--follow", "--idle", "1", "--settle", "0.1", "--out",
+                                  (dir_ / "png").string(), (frames / StepName(1)).string()});
+  model.join();  // before the ASSERT, which returns on failure
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> all;
+  for (int step = 1; step <= 6; ++step) all.push_back((frames / StepName(step)).string());
+  const FrameSequence expected = LoadLikeTheViewer(std::nullopt, all);
+  EXPECT_EQ(r.out, expected.HRangeText() + "\n");
+  ExpectPngsShow(dir_ / "png", expected);  // the range alone would not miss a middle step
 }
 
 TEST_F(ExportFollow, ABrokenFileIsNamedAndRefused) {
